The opening tests never check the number of tracks that KivMp4Open reports, so a miscount, or a count overwritten by a failed open, would go unnoticed. There is also no case for tracks that must not appear, such as disabled tracks, text tracks, tracks of unknown coding or tracks with two sample entries.

Please cover these: the count after success and after failure, numbering without gaps, files with no usable track, and the same units from differently arranged files. Also cover track descriptions refused before opening or past the last track. Players address tracks by number, so a slip here affects them directly.

KivMp4Open gives the player two values, a track count and a duration. The opening tests look closely at the duration: the size test expects 10000 or -1, and the movie header test compares it with a value for each case. The count lands in session.tracks, and no check reads it. That matters because the count is the upper bound for the track numbers that a player passes to the other functions.

The public header states the rules clearly enough to test. On failure the count stays as it is and the duration becomes -1. Disabled tracks, tracks that are neither video nor audio, tracks of unknown coding and tracks with more than one entry do not appear, and the rest are numbered without gaps. Each new expectation rests on one of these sentences or on what the file builder writes, so I don't have to guess at how the parser works.

The size test is the cheapest place to start. Session initialises its count to 0, so comparing with 0 after a failure could not tell an untouched count from one that was reset. I therefore set it to 7 before the first Open. With 560 unanswered asks, the present checks see the result -1 and the duration -1. The new check also wants the count still at 7, and a module that wrote 0 there would fail.

In the same test the second Open gives the opposite result to the first. Either it succeeds and reports one track, or it fails because the handle is already open, and the count from the first success must survive. The movie has one video track, so the count is 1 at that point in all three cases. One unconditional check covers both directions.

For tracks that are left out, I want more than a count. A parser could report two tracks and still attach the wrong sample table to one of them. So I compare the delivered units with those of the same movie without the bad track, including bytes, times, duration, key frame flag, track number and kind. An error in the numbering then shows up as a wrong track number or wrong bytes, not only as a wrong total.

The position of the bad track matters as well. If it stands last, a parser that leaves a gap in the numbering still looks right. If it stands first, the same parser would call the video track 1 and the audio track 2. I therefore insert each bad track at places 0, 1 and 2 among a valid video track and a valid audio track. The expected track numbers of the units are 0, 1, 0, 1, 0, 1, 1, since the builder alternates chunks and the audio has four samples against three of video.

The bad tracks still have samples in the media data, so their bytes lie between the valid ones. That makes the comparison stronger, because a chunk offset that leads to different bytes cannot go unnoticed. Each bad track is the ordinary video track with one box replaced, either the track header with its flags at 0 or the sample description. Only one property differs from a track that is known to work, so a failure points to a single cause.

The same list of bad tracks serves a second test, in which nothing usable is left. Each one alone, all four together, and a movie without any track must give -1, a duration of -1 and an untouched count. I keep this apart from the numbering test because it concerns the result of Open, while the other concerns what an opened file contains. Sharing the list through one function keeps the two tests from drifting apart.

Layouts follow the same idea of comparing against a plain file. Putting the movie box last, using 64-bit chunk offsets, a 64-bit media box size, or a free box at the end changes where bytes lie but not what they mean. The movie header test already combines 64-bit offsets with the 64-bit media box, but it pins only the number of units and the last unit's bytes. The comparison checks all seven units and all their fields, and it tries the settings separately as well as together.

Chunk order needs its own test, because there the sequence is meant to change. The video track gets two samples per chunk, and the order 1, 1, 0, 1 is given for the first four chunks. The builder then writes the remaining video chunk and the remaining audio chunk, so the units must come from tracks 1, 1, 0, 0, 1, 0, 1. After that check I sort both lists by track with a stable sort and compare them, which shows that each track's own samples are unchanged and in order.

Only one handle may exist at a time in a process, and creating a second one closes the first. A comparison that kept two sessions open would therefore break. The helper that collects a movie's units opens its session, delivers, and lets the session close before it returns. Session copies each payload into its own bytes, so the results stay valid after the handle is gone. The helper also checks that delivery stops with 1, the documented end, because an error after the last expected unit would otherwise look the same.

The description tests get a track count too. InfoOf opens a file with a single track, and some of its callers expect the description to be refused. The track must still be counted there, since the header treats a track that cannot be described differently from one that does not appear. Checking for 1 right after Open makes that difference explicit. In the test with refused memory, the same check shows that losing a table does not cost the file its track.

A separate test covers when a track number is valid. Before Open, both describing and enabling track 0 must give -1, because the count is still 0. After Open on a video and an audio track, tracks 0 and 1 are described with kinds 0 and 1, and number 2 is refused by both functions. A null record is refused as well. I leave negative numbers out, because the header's wording about an index not below the count does not clearly say what happens to them.

One assumption remains: tracks are numbered in the order in which they stand in the file. The header promises numbering without gaps but not the order in so many words. Probably file order is meant, since it speaks of the others being numbered after some are dropped, and no other ordering would be natural. If that were ever changed on purpose, these tests would fail with the track numbers in the message, which is the right signal for a change that every player would notice.

@@ -2,10 +2,63 @@
 #include "support/Session.h"
 #include "support/Sps.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kivmp4::test {
 namespace {
+
+// All units of a movie with every track enabled; `tracks` is the count that Open must report.
+// The session is closed on return, since only one handle may exist at a time.
+std::vector<Unit> UnitsOf(const Movie& movie, uint32_t tracks) {
+    Session session(movie);
+    EXPECT_TRUE(session.Start());
+    EXPECT_EQ(session.tracks, tracks);
+    std::vector<Unit> units = session.Deliver();
+    EXPECT_EQ(session.result, 1);  // the end, not a failure
+    return units;
+}
+
+// The track number of each unit.
+Numbers TracksOf(const std::vector<Unit>& units) {
+    Numbers tracks;
+    for (const Unit& unit : units)
+        tracks.push_back(unit.track);
+    return tracks;
+}
+
+void ExpectSame(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].bytes, expected[i].bytes);
+        EXPECT_EQ(units[i].pts, expected[i].pts);
+        EXPECT_EQ(units[i].dts, expected[i].dts);
+        EXPECT_EQ(units[i].duration, expected[i].duration);
+        EXPECT_EQ(units[i].isSync, expected[i].isSync);
+        EXPECT_EQ(units[i].track, expected[i].track);
+        EXPECT_EQ(units[i].isVideo, expected[i].isVideo);
+    }
+}
+
+// Tracks that Open must leave out: each is the usual video track with one box replaced.
+std::vector<std::pair<const char*, Track>> InvalidTracks() {
+    const Bytes entry = VideoTrack().entry;
+    const std::tuple<const char*, const char*, Bytes> cases[] = {
+        {"disabled", "tkhd", FullBox("tkhd", Bytes(80), 0, 0)},
+        {"text", "stsd", Stsd({Box("tx3g", Bytes(38))})},
+        {"unknown coding", "stsd", Stsd({VideoEntry("zzzz", {})})},
+        {"two entries", "stsd", Stsd({entry, entry})},
+    };
+    std::vector<std::pair<const char*, Track>> tracks;
+    for (const auto& [name, type, box] : cases) {
+        Track track = VideoTrack();
+        track.replace[type] = box;
+        tracks.emplace_back(name, track);
+    }
+    return tracks;
+}
 
 TEST(Opening, AsksForTheSize561Times) {
     // Each case sets how many asks for the size go unanswered, the size given afterwards, and the
@@ -18,15 +71,18 @@
         // The two fields are set before Open, since Open is the call that asks for the size.
         session.file.firstSize = answer;
         session.file.firstAsks = unknown;
+        session.tracks = 7;  // not a count that Open could report here, so that any write shows
         session.logLevel = 4;
         LogCapture log;
         EXPECT_EQ(session.Open(), result);
         // A successful open reports a duration of 10000; a failed one leaves it at -1.
         EXPECT_EQ(session.duration, result == 0 ? 10000 : -1);
+        EXPECT_EQ(session.tracks, result == 0 ? 1u : 7u);  // a failure leaves the count as it was
         EXPECT_EQ(log.Has("D/ Open [493]: TIMEOUT! OPEN!\n"), result < 0);
         // The expected second result is -1 - result: a first failure (-1) gives 0, and a first
         // success (0) gives -1.
         EXPECT_EQ(session.Open(), -1 - result);  // may be tried again, and works once
+        EXPECT_EQ(session.tracks, 1u);           // from whichever of the two calls succeeded
     }
 }
 
@@ -64,6 +120,7 @@
         LogCapture log;
         ASSERT_TRUE(session.Start());
         EXPECT_TRUE(log.Has(line)) << log.Text();
+        EXPECT_EQ(session.tracks, 1u);  // a refused table does not cost the file its track
         // The file still opens and delivers all three units, whichever table could not be kept.
         EXPECT_EQ(session.Deliver().size(), 3u);
     }
@@ -90,12 +147,78 @@
         Session session(movie);
         ASSERT_TRUE(session.Start());
         EXPECT_EQ(session.duration, duration);
+        EXPECT_EQ(session.tracks, 2u);
         const std::vector<Unit> units = session.Deliver();
         // Three video and three audio units are expected, and the last must be the third audio
         // sample, so the delivered data is read correctly at these offsets.
         ASSERT_EQ(units.size(), 6u);
         EXPECT_EQ(units.back().bytes, Nal(50, 3));
-    }
+        EXPECT_EQ(TracksOf(units), (Numbers{0, 1, 0, 1, 0, 1}));
+    }
+}
+
+TEST(Opening, LeavesOutInvalidTracks) {
+    const std::vector<Track> valid = {VideoTrack(), AudioTrack()};
+    const std::vector<Unit> expected = UnitsOf({.tracks = valid}, 2);
+    EXPECT_EQ(TracksOf(expected), (Numbers{0, 1, 0, 1, 0, 1, 1}));
+    for (const auto& [name, track] : InvalidTracks()) {
+        // Before, between and after the valid tracks, whose numbers must have no gap in any case.
+        for (size_t place = 0; place <= valid.size(); place++) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(place));
+            std::vector<Track> tracks = valid;
+            tracks.insert(tracks.begin() + static_cast<std::ptrdiff_t>(place), track);
+            ExpectSame(UnitsOf({.tracks = tracks}, 2), expected);
+        }
+    }
+}
+
+TEST(Opening, NeedsAValidTrack) {
+    const auto refuse = [](const char* name, const std::vector<Track>& tracks) {
+        SCOPED_TRACE(name);
+        Session session({.tracks = tracks});
+        session.tracks = 7;
+        EXPECT_EQ(session.Open(), -1);
+        EXPECT_EQ(session.tracks, 7u);
+        EXPECT_EQ(session.duration, -1);
+    };
+    std::vector<Track> all;
+    refuse("no track", all);
+    for (const auto& [name, track] : InvalidTracks()) {
+        refuse(name, {track});
+        all.push_back(track);
+    }
+    refuse("all together", all);
+}
+
+// Where the boxes stand and how wide their fields are makes no difference to the units.
+TEST(Opening, ReadsLayoutsAlike) {
+    const std::vector<Track> tracks = {VideoTrack(), AudioTrack()};
+    const std::vector<Unit> expected = UnitsOf({.tracks = tracks}, 2);
+    const std::pair<const char*, Movie> cases[] = {
+        {"movie box last", {.tracks = tracks, .moovLast = true}},
+        {"64-bit offsets", {.tracks = tracks, .wide = true}},
+        {"64-bit size", {.tracks = tracks, .mdatBox = Box64}},
+        {"all of these", {.tracks = tracks, .moovLast = true, .wide = true, .mdatBox = Box64}},
+        {"free box at the end", {.tracks = tracks, .back = Box("free", Bytes(12))}},
+    };
+    for (const auto& [name, movie] : cases) {
+        SCOPED_TRACE(name);
+        ExpectSame(UnitsOf(movie, 2), expected);
+    }
+}
+
+TEST(Opening, FollowsTheOrderOfTheChunks) {
+    Movie movie{.tracks = {VideoTrack(), AudioTrack()}};
+    std::vector<Unit> expected = UnitsOf(movie, 2);
+    movie.tracks[0].samplesPerChunk = 2;
+    movie.order = {1, 1, 0, 1};  // then the last chunk of each track
+    std::vector<Unit> units = UnitsOf(movie, 2);
+    EXPECT_EQ(TracksOf(units), (Numbers{1, 1, 0, 0, 1, 0, 1}));
+    // Taken track by track, the units are those of the plain file.
+    const auto byTrack = [](const Unit& a, const Unit& b) { return a.track < b.track; };
+    std::stable_sort(units.begin(), units.end(), byTrack);
+    std::stable_sort(expected.begin(), expected.end(), byTrack);
+    ExpectSame(units, expected);
 }
 
 // The record of a file's only track, whose language is English.
@@ -113,6 +236,7 @@
     // exactly.
     CodecInfo info = {};
     EXPECT_EQ(session.Open(), 0);
+    EXPECT_EQ(session.tracks, 1u);  // counted even when it cannot be described
     EXPECT_EQ(KivMp4GetTrackInfo(session.demux, 0, &info), expected);
     if (expected == 0) {
         EXPECT_STREQ(info.language, "eng");
@@ -128,6 +252,25 @@
 
 // The sample entry states 1920 × 1080, which every H.264 case expects back as width and height.
 Bytes AvcEntry(const Bytes& avcC) { return VideoEntry("avc1", Box("avcC", avcC), 1920, 1080); }
+
+TEST(Information, NeedsTheNumberOfATrack) {
+    Session session({.tracks = {VideoTrack(), AudioTrack()}});
+    CodecInfo refused = {};
+    ASSERT_TRUE(session.Create());
+    // Before Open there is no track yet, not even number 0.
+    EXPECT_EQ(KivMp4GetTrackInfo(session.demux, 0, &refused), -1);
+    EXPECT_EQ(KivMp4EnableTrack(session.demux, 0, 1), -1);
+    ASSERT_EQ(session.Open(), 0);
+    ASSERT_EQ(session.tracks, 2u);
+    for (const int32_t track : {0, 1}) {  // video is kind 0 and sound kind 1, as in the file
+        CodecInfo info = {};
+        EXPECT_EQ(KivMp4GetTrackInfo(session.demux, track, &info), 0);
+        EXPECT_EQ(info.kind, static_cast<uint32_t>(track));
+    }
+    EXPECT_EQ(KivMp4GetTrackInfo(session.demux, 2, &refused), -1);
+    EXPECT_EQ(KivMp4EnableTrack(session.demux, 2, 1), -1);
+    EXPECT_EQ(KivMp4GetTrackInfo(session.demux, 0, nullptr), -1);
+}
 
 TEST(Information, DescribesH264) {
     const auto with = [](const Sps& sps) { return AvcC(4, {sps}, {}); };
